The loop in find_placeholder_mapped is hard to follow. It decides how to go through the file, and it also spells out how a chunk is read, how a window is mapped, guarded, measured and unmapped, and when to fall back on plain reads. That fallback is written out separately for three failure cases. The search job also keeps a pointer to a local that has gone out of scope, and both scan functions repeat the carry size and the read alignment arithmetic. Please separate these concerns and state shared rules once. Results, offsets and the choice between mapping and reading must stay exactly as they are.

The loop body of find_placeholder_mapped does two jobs at different levels. One is policy: how long the next stretch is, whether to map or read it, and what to do with a hit. The other is mechanism: calling read_at and interpreting got, or calling map_window, sampling minor_faults on both sides of guarded_read, unmapping, and checking whether the window survived. Both live in one if/else whose branches also contain early returns, so the policy can only be understood by reading all of the mechanism.

The clearest symptom is the fallback. The call read_from(file, seam_start, buffer, chunk_size) is written three times inside that if/else: when read_at succeeds with zero bytes, when map_window refuses, and when guarded_read reports that the file was cut short. The three cases mean the same thing to the loop: this stretch cannot be searched here, so the read path takes over from its seam. Anyone changing that rule has to find all three places.

The second awkwardness is the window pointer in window_search. Each branch stores the address of a block-scoped object, chunk or window, in job.window, and the object's lifetime ends with the branch while job lives on across iterations. This is not a bug today, because search_window runs before the branch ends and the hit checks after it read only seam_hit and window_hit. It is still an invitation to one, since any later use of job.window outside the branch would read a dead object.

The third is duplication between the two scan functions. CARRY is defined once inside find_placeholder and again at namespace scope further down, with the same value, STAMP_FIELD_SIZE - 1. The round-up to READ_ALIGNMENT also appears twice. The copy in the mapped scan even refers back to find_placeholder in its comment, which is a sign that both should use the same code.

My approach is to turn the two branches into two functions with a common outcome, and to leave the loop with the decisions. One function reads a chunk and searches it. The other maps a window, searches it under the guard and unmaps it. Each returns a small status: the bytes were searched, a read failed, or the read path has to take over. The loop then reacts to each outcome in exactly one place.

I considered having these functions call read_from themselves and return a scan_result. That would hide the fallback again and would need a fourth meaning for "nothing found, go on", which scan_status does not have. A bool would not do either, because a failed read_at must yield read_error immediately, while a zero-byte read must continue on the read path. Three outcomes are what the present branches really distinguish, so the status has three values.

The order around seam_start matters. It is computed from offset and job.carried before either branch runs, and search_window may update job.carried. The loop therefore has to keep computing seam_start ahead of the step and use that saved value for the fallback and for a seam hit. I leave that line where it is, and the new functions do not need to know about seam_start at all.

The amount to advance also needs care. When reading, the loop today caps the request at chunk_size and then sets length to got, because read_at may deliver less at the end of the file. When mapping, it advances by the length it asked for. I keep both: the loop caps length to chunk_size only when reading, the read function writes the delivered count back through a pointer, and the mapping function takes length by value. The advance does not rely on the size field that map_window fills in.

The fault measurement belongs to the first window and only when path is chosen. The mapping function takes an optional pointer for the count, so passing null means minor_faults is not called, as today. When the system does not count faults, minor_faults returns -1 and the present code skips the decision, which leaves reading false. In the new form the count simply stays at its initial 0, and prefer_reads answers false for 0 faults, so mapping continues.

As an example, take a first window of 4 MiB that costs 60 minor faults, which is 15 per MiB. The limit in FAULTS_PER_MIB_TO_READ is 4, so the present code sets reading to true after that window. The new loop passes the same 60 and the same length to prefer_reads and gets the same answer. With a chunk_size of 256 KiB, the next request is at most 262144 bytes in both forms.

Now suppose the file is cut to 8 MiB while the scan stands at offset 8388608 with 27 bytes carried, and the scan is reading. read_at succeeds and sets got to 0. Today that returns read_from starting at 8388581. In the new form the read function reports that it hands over, and the loop calls read_from with the same seam_start, 8388581. If read_at had delivered 1000 bytes instead, both forms would search those 1000 bytes and advance by 1000.

For the alignment, one helper takes the buffer and the number of bytes that must remain in front of the boundary. Take a buffer that lies 4080 bytes past a 4096 boundary. find_placeholder needs 27 bytes in front, so its reads land at buffer + 4112, while the mapped scan needs none and lands at buffer + 16. The helper gives both values, with page_offset still added by find_placeholder alone. The mapped scan needs no room in front because its carried bytes live in the seam array.

Storing the mapped_window by value in window_search removes the pointer to a dead local. After unmap_window, its data pointer still refers to memory that is gone, so the field's comment should say that it is valid only for the step. guarded_read takes the window by const reference, and search_window never writes that field, so handing it job's own copy is safe. An abandoned search leaves job partly updated, but the scan then returns through read_from and does not use job again.

Nothing in the public interface changes, so the stamping tool calls the mapped scan, and the benchmark and the fuzz check call both scans, as before. The existing tests already run the mapped scan with a path parameter, and they are the right check for this work. What they should pin down is that chosen, mapped and read agree on status and offset for a field across a window or chunk boundary, for a small chunk_size, and for a file cut short during the scan. I would also keep a case with a misaligned buffer, because both functions now depend on the same alignment helper.

@@ -7,14 +7,27 @@
 
 namespace stamptag {
 
+namespace {
+
+// The most bytes carried from one chunk or window to the next: one fewer
+// than a field has, so that they never hold a whole one.
+constexpr std::size_t CARRY = STAMP_FIELD_SIZE - 1;
+
+// Where reads into |buffer| land: the first READ_ALIGNMENT boundary that
+// leaves |front| bytes of the buffer in front of it; scan_buffer_size()
+// leaves room behind it for the chunk.
+unsigned char* aligned_reads(unsigned char* buffer, std::size_t front) {
+  const std::uintptr_t room = reinterpret_cast<std::uintptr_t>(buffer + front);
+  const std::size_t pad = (READ_ALIGNMENT - room % READ_ALIGNMENT) % READ_ALIGNMENT;
+  return buffer + front + pad;
+}
+
+}  // namespace
+
 scan_result find_placeholder(file_handle file, unsigned char* buffer,
                              std::size_t chunk_size, std::size_t page_offset) {
-  constexpr std::size_t CARRY = STAMP_FIELD_SIZE - 1;
-  // The first READ_ALIGNMENT boundary that leaves room for the carry in
-  // front of it; scan_buffer_size() leaves room behind it for the chunk.
-  const std::uintptr_t room = reinterpret_cast<std::uintptr_t>(buffer + CARRY);
-  const std::size_t pad = (READ_ALIGNMENT - room % READ_ALIGNMENT) % READ_ALIGNMENT;
-  unsigned char* const reads = buffer + CARRY + pad + page_offset % READ_ALIGNMENT;
+  // The carry goes just in front of the reads.
+  unsigned char* const reads = aligned_reads(buffer, CARRY) + page_offset % READ_ALIGNMENT;
   // |base| is the file offset of reads[-kept]; the |kept| bytes there are
   // the previous chunk's tail, so a field across the boundary is seen whole.
   std::int64_t base = 0;
@@ -40,8 +53,6 @@
 
 namespace {
 
-constexpr std::size_t CARRY = STAMP_FIELD_SIZE - 1;
-
 // The read path from |start| on, its offsets counted from the file's start.
 scan_result read_from(file_handle file, std::int64_t start, unsigned char* buffer,
                       std::size_t chunk_size) {
@@ -55,7 +66,7 @@
 // window's last bytes and this one's first), then the window itself, and
 // the tail to carry to the next.
 struct window_search {
-  const mapped_window* window;
+  mapped_window window;     // the bytes to search; valid during the step only
   unsigned char seam[2 * CARRY];
   std::size_t carried;      // bytes of the previous window at seam[0]
   std::size_t seam_hit;     // in seam, or NOT_FOUND
@@ -64,7 +75,7 @@
 
 void search_window(void* context) {
   auto* const job = static_cast<window_search*>(context);
-  const mapped_window& w = *job->window;
+  const mapped_window& w = job->window;
   const std::size_t head = w.size < CARRY ? w.size : CARRY;
   std::memcpy(job->seam + job->carried, w.data, head);
   job->seam_hit = find_field(job->seam, job->carried + head);
@@ -83,6 +94,43 @@
     std::memmove(job->seam, job->seam + seen - keep, keep);
     job->carried = keep;
   }
+}
+
+// How one step of the mapped scan, a chunk read or a window mapped, ended.
+enum class step_status {
+  searched,    // the window_search holds the hits, or the next seam
+  read_error,  // a read failed
+  hand_over,   // not to be searched this way: the read path takes over
+};
+
+// Reads up to |*length| bytes at |offset| into |reads| and searches them as
+// a window; |*length| becomes the number read. Hands over when there are
+// none: the file was cut short since its size was read.
+step_status read_and_search(file_handle file, std::int64_t offset, unsigned char* reads,
+                            std::size_t* length, window_search* job) {
+  std::size_t got = 0;
+  if (!read_at(file, offset, reads, *length, &got)) return step_status::read_error;
+  if (got == 0) return step_status::hand_over;
+  job->window = {reads, got};
+  search_window(job);
+  *length = got;
+  return step_status::searched;
+}
+
+// Maps |length| bytes at |offset|, searches them and unmaps them. Hands
+// over when the system refuses the mapping or the file was cut short under
+// it. Where |faults| is not null, it is set to the minor faults the search
+// took, and left alone where the system does not count them.
+step_status map_and_search(file_handle file, std::int64_t offset, std::size_t length,
+                           map_advice advice, window_search* job, std::int64_t* faults) {
+  if (!map_window(file, offset, length, advice, &job->window)) return step_status::hand_over;
+  const std::int64_t before = faults != nullptr ? minor_faults() : -1;
+  const bool whole = guarded_read(job->window, search_window, job);
+  const std::int64_t after = faults != nullptr ? minor_faults() : -1;
+  unmap_window(job->window);
+  if (!whole) return step_status::hand_over;
+  if (before >= 0 && after >= before) *faults = after - before;
+  return step_status::searched;
 }
 
 }  // namespace
@@ -113,10 +161,8 @@
   bool ask_holes = true;
   bool reading = path == scan_path::read;
   bool measure = path == scan_path::chosen;
-  // Where the reads land: on a READ_ALIGNMENT boundary of the buffer, as
-  // in find_placeholder.
-  const std::uintptr_t room = reinterpret_cast<std::uintptr_t>(buffer);
-  unsigned char* const reads = buffer + (READ_ALIGNMENT - room % READ_ALIGNMENT) % READ_ALIGNMENT;
+  // Nothing in front of the reads: the carry is in the job's seam.
+  unsigned char* const reads = aligned_reads(buffer, 0);
   while (offset < size) {
     if (ask_holes && offset >= data_end) {
       std::int64_t data = 0, hole = 0;
@@ -144,34 +190,18 @@
     std::size_t length =
         left < static_cast<std::int64_t>(window_size) ? static_cast<std::size_t>(left) : window_size;
     const std::int64_t seam_start = offset - static_cast<std::int64_t>(job.carried);
-    if (reading) {
-      // One chunk of the region read into the buffer, searched as a window.
-      const std::size_t n = length < chunk_size ? length : chunk_size;
-      std::size_t got = 0;
-      if (!read_at(file, offset, reads, n, &got)) return {scan_status::read_error, 0};
-      // Cut short since its size was read: the rest as the read path meets it.
-      if (got == 0) return read_from(file, seam_start, buffer, chunk_size);
-      const mapped_window chunk{reads, got};
-      job.window = &chunk;
-      search_window(&job);
-      length = got;
-    } else {
-      mapped_window window{};
-      if (!map_window(file, offset, length, advice, &window))
-        return read_from(file, seam_start, buffer, chunk_size);
-      job.window = &window;
-      const std::int64_t faults_before = measure ? minor_faults() : -1;
-      const bool whole = guarded_read(window, search_window, &job);
-      const std::int64_t faults_after = measure ? minor_faults() : -1;
-      unmap_window(window);
-      // Cut short under the mapping: read from this window's seam on, as
-      // the read path would have met the cut.
-      if (!whole) return read_from(file, seam_start, buffer, chunk_size);
-      // The first window tells how the page cache holds the file.
-      if (measure && faults_before >= 0 && faults_after >= faults_before)
-        reading = prefer_reads(faults_after - faults_before, length);
-      measure = false;
-    }
+    // A read brings in one chunk of the region at most.
+    if (reading && length > chunk_size) length = chunk_size;
+    std::int64_t faults = 0;
+    const step_status status =
+        reading ? read_and_search(file, offset, reads, &length, &job)
+                : map_and_search(file, offset, length, advice, &job, measure ? &faults : nullptr);
+    if (status == step_status::read_error) return {scan_status::read_error, 0};
+    // From this step's seam on, as the read path would have met the file.
+    if (status == step_status::hand_over) return read_from(file, seam_start, buffer, chunk_size);
+    // The first window tells how the page cache holds the file.
+    if (measure) reading = prefer_reads(faults, length);
+    measure = false;
     if (job.seam_hit != NOT_FOUND)
       return {scan_status::found, seam_start + static_cast<std::int64_t>(job.seam_hit)};
     if (job.window_hit != NOT_FOUND)
